The tests for the Azure client's retry budget check the waits that are granted, but not the retry number that `retried()` reports, so a wrong count would go unnoticed. They also never show that a wait asked for by `Retry-After` moves the later backoff on, or that `announceAndWait` really sleeps for the granted wait and skips a zero one. Several documented status rules have no case either: 502, 504 and 506 for GET, and more of the special treatment of POST and PATCH. Please cover these, with the existing expectations kept as they are.

The policy under test has two outputs. `afterAnswer` and `afterNoAnswer` return the wait before the next attempt, and `retried()` returns how many retries have been granted so far. The loop in `waitsFor` and the loop for lost connections collect only the waits. They ask `Retries` for one wait after another, push `wait->count()` into a vector and never look at the count, although the same object keeps it.

That count matters because `announceAndWait` takes a retry number and puts it into its DEBUG line. If `retried()` stayed at 0 or ran one behind, the waits could still come out as 0, 1.6 and 3.2, and these loops would be satisfied. With a check after each grant, a GET answered with 503 must report 1, 2 and 3 next to those three waits. A counter stuck at 0 then fails at the first grant, where 1 is expected.

The natural place for this check is inside the loops that already exist. `waitsFor` runs once for each row of the status table, so one comparison there covers plain backoff and header-driven waits together, and a fresh `Retries` can be checked to start at 0 in the same helper. A separate counting test would repeat the loop for a single status and prove less. `waits.size()` is unsigned and `retried()` returns an `int`, so I cast the size to `int` to avoid a signed/unsigned comparison warning.

I check the count only before the first failure and after a granted retry. The header describes `retried()` as the retries granted so far, and a sending loop probably has no use for the number once the budget says stop. What the object reports after a refusal would be an extra promise, and I don't want the tests to make it by accident. The count therefore sits inside the `while` body, and nothing compares it after the loop ends.

The test with both kinds of failure alternates a lost connection with a 503 for three rounds, and it needs the count at each step. In round `i`, counting from 0, the lost connection must bring `retried()` to `2 * i + 1` and the busy answer to `2 * i + 2`. The last round therefore ends at 6, which agrees with the six waits from 0 to 25.6 that the test already expects. This shows that one counter serves both kinds of failure, which the growing backoff only implies.

Repeating a single answer cannot show how `Retry-After` and the backoff interact. An answer that always asks for 7 seconds gives 7 every time, whether or not those retries advance the backoff. I therefore need a mixed sequence: 503 with `Retry-After: 7`, a plain 503, 503 with the header again, then a lost connection. The documented formula is 0.8 * 2^(n-1) seconds, with the first retry at once. The plain 503 is the second failure and waits 1.6, and the lost connection is the fourth and waits 6.4. The whole sequence is 7, 1.6, 7, 6.4. If header-driven waits did not count, the plain 503 would get 0 instead of 1.6. The sequence uses three answer retries and one connection retry, so it stays within both limits of 3.

For the status rules, the header lists 408, 429, 500, 502, 503, 504 and everything from 506 up as retried. The GET rows around 507 go from 500 straight to 507, so 502, 504 and 506 deserve rows of their own. 506 is the more useful boundary, because it sits directly after 505, which is final. All three must give 0, 1.6 and 3.2, like their neighbours.

POST and PATCH are stricter: without `Retry-After`, only 500, 503 and 504 are sent again. The present rows there have POST with 429, 502 and 503, and PATCH with 500. I add POST with 500 and 504 and PATCH with 503 and 504 as retried, and POST with 408 and PATCH with 429 and 502 as final. The PATCH refusals matter because a rule that treated only POST specially would still pass the PATCH 500 row. A PATCH answered with 429 would then wrongly be granted three retries, and the new row expects an empty list.

The last piece is the pause itself. A granted wait has no effect until `announceAndWait` sleeps for it, and a zero wait is documented as no sleep at all. `FakeClock` records requested sleeps instead of waiting, so a PUT answered with 503 until the budget stops can run through the real function instantly. Three retries are granted with waits of 0, 1.6 and 3.2, and the recorded sleeps must be exactly 1.6 and 3.2. A recorded leading 0 would mean that the first retry no longer goes out directly.

I leave the text of the DEBUG line unchecked, since capturing log output would need support from the logging code, which would have to be looked at first. No new include is needed, because the clock types, `http::Response` and `announceAndWait` all come in through the retry header and what it includes. The expectations follow from the documented policy, so they should hold without any change to the production code.

@@ -8,11 +8,16 @@
 namespace cloud::azure {
 namespace {
 
-// The waits granted for the same answer repeated until the budget says stop.
+// The waits granted for the same answer repeated until the budget says stop; checks on the
+// way that retried() counts each of them.
 std::vector<double> waitsFor(const std::string& method, const http::Response& answer) {
     Retries retries(method);
     std::vector<double> waits;
-    while (auto wait = retries.afterAnswer(answer)) waits.push_back(wait->count());
+    EXPECT_EQ(retries.retried(), 0);
+    while (auto wait = retries.afterAnswer(answer)) {
+        waits.push_back(wait->count());
+        EXPECT_EQ(retries.retried(), static_cast<int>(waits.size()));
+    }
     return waits;
 }
 
@@ -28,6 +33,9 @@
              {"PUT", 503, {}, {0, 1.6, 3.2}},
              {"DELETE", 408, {}, {0, 1.6, 3.2}},
              {"GET", 500, {}, {0, 1.6, 3.2}},
+             {"GET", 502, {}, {0, 1.6, 3.2}},
+             {"GET", 504, {}, {0, 1.6, 3.2}},
+             {"GET", 506, {}, {0, 1.6, 3.2}},
              {"GET", 507, {}, {0, 1.6, 3.2}},
              {"GET", 501, {}, {}},
              {"GET", 505, {}, {}},
@@ -35,9 +43,16 @@
              {"GET", 409, {}, {}},
              {"GET", 200, {{"Retry-After", "5"}}, {}},
              {"POST", 429, {}, {}},  // the peer may have acted on it
+             {"POST", 408, {}, {}},
              {"POST", 502, {}, {}},
+             {"PATCH", 429, {}, {}},
+             {"PATCH", 502, {}, {}},
+             {"POST", 500, {}, {0, 1.6, 3.2}},
              {"POST", 503, {}, {0, 1.6, 3.2}},
+             {"POST", 504, {}, {0, 1.6, 3.2}},
              {"PATCH", 500, {}, {0, 1.6, 3.2}},
+             {"PATCH", 503, {}, {0, 1.6, 3.2}},
+             {"PATCH", 504, {}, {0, 1.6, 3.2}},
              {"GET", 429, {{"Retry-After", "7"}}, {7, 7, 7}},
              {"POST", 429, {{"Retry-After", "2"}}, {2, 2, 2}},
              {"GET", 400, {{"Retry-After", "1"}}, {1, 1, 1}},  // any error status with Retry-After
@@ -66,7 +81,10 @@
     for (const char* method : {"GET", "PUT", "DELETE"}) {
         Retries retries(method);
         std::vector<double> waits;
-        while (auto wait = retries.afterNoAnswer()) waits.push_back(wait->count());
+        while (auto wait = retries.afterNoAnswer()) {
+            waits.push_back(wait->count());
+            EXPECT_EQ(retries.retried(), static_cast<int>(waits.size())) << method;
+        }
         EXPECT_EQ(waits, (std::vector<double>{0, 1.6, 3.2})) << method;
     }
     EXPECT_FALSE(Retries("POST").afterNoAnswer());
@@ -79,12 +97,43 @@
     std::vector<double> waits;
     for (int i = 0; i < 3; ++i) {
         waits.push_back(retries.afterNoAnswer()->count());
+        EXPECT_EQ(retries.retried(), 2 * i + 1);
         waits.push_back(retries.afterAnswer(busy)->count());
+        EXPECT_EQ(retries.retried(), 2 * i + 2);
     }
     // Three of each, the backoff growing with every failure of either kind.
     EXPECT_EQ(waits, (std::vector<double>{0, 1.6, 3.2, 6.4, 12.8, 25.6}));
     EXPECT_FALSE(retries.afterAnswer(busy));
 }
 
+TEST(AzureRetryTest, RetryAfterWaitsMoveTheBackoffOnToo) {
+    Retries retries("GET");
+    const http::Response busy{503, {}, ""};
+    const http::Response busyForSeven{503, {{"Retry-After", "7"}}, ""};
+    std::vector<double> waits;
+    for (const http::Response& answer : {busyForSeven, busy, busyForSeven}) {
+        const auto wait = retries.afterAnswer(answer);
+        ASSERT_TRUE(wait);
+        waits.push_back(wait->count());
+    }
+    const auto wait = retries.afterNoAnswer();
+    ASSERT_TRUE(wait);
+    waits.push_back(wait->count());
+    // The second and the fourth failure back off as such, whatever came before them.
+    EXPECT_EQ(waits, (std::vector<double>{7, 1.6, 7, 6.4}));
+    EXPECT_EQ(retries.retried(), 4);
+}
+
+TEST(AzureRetryTest, GrantedWaitsAreSleptButAZeroWaitIsNot) {
+    base::clock::FakeClock clock;
+    Retries retries("PUT");
+    const http::Response busy{503, {}, ""};
+    while (auto wait = retries.afterAnswer(busy)) {
+        announceAndWait("PUT", "https://account/container/blob", "503", retries.retried(), *wait);
+    }
+    // Three retries, the first of them at once.
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.6, 3.2}));
+}
+
 }  // namespace
 }  // namespace cloud::azure
